The portal_login benchmarks can start before the loopback portal has written its port, or when it never started at all. They then aim at port 0, and after a failed login or GET they still work through the remaining iterations. Wait until the port number can be read. If it never can, report that the portal did not start, and end a run at its first failure, so a broken setup is quick to recognise.

The World constructor starts the portal script and polls up to 500 times, 10 ms apart, until a file named port exists. It then reads the number once. Existence is the wrong condition, because a process that opens a file and then writes to it leaves a moment in which the file is there but empty. In that moment the extraction fails and port keeps its starting value. The same happens when python3 cannot run the script: the loop simply runs out after about 5 seconds and the constructor carries on. ChildProcess discards the child's output, so nothing explains the failure.

Take an empty port file at the first poll. Today the loop ends at once, the read yields nothing, port is 0, and origin becomes "http://127.0.0.1:0". Both portal benchmarks then talk to an address where no portal listens. With the new loop, the empty file leaves port at 0, so the constructor sleeps 10 ms and opens the file again. If the file now holds 40123, port becomes 40123 and the setup continues as before. The loop therefore tests the value that the setup needs, and the separate existence check goes, along with the filesystem include that served it. This relies on port starting at 0, which its member initialiser has to guarantee.

When port is still 0 after the last poll, the constructor returns before it writes the configuration or calls setPortalForTesting. That early return is only safe if the benchmarks look at port first, because without a test portal the keeper falls back to its built-in one, and a benchmark must not log in there. OursPortalLogin and RefCurlGet therefore both check w.port right after building the World and skip with "the portal did not start". I prefer this to throwing from the constructor, since an exception would end the whole benchmark program, whereas SkipWithError marks just the affected benchmark and lets the others run.

The second half of the problem is in the loops. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. Today a refused login records "login refused" and then tries again for every remaining iteration, and a failed GET does the same with "GET failed". Returning at the first failure fixes both. In RefCurlGet the return must not skip curl_easy_cleanup, so I keep the result of curl_easy_perform, clean up the handle, and only then test the result. A successful iteration still makes the same libcurl calls in the same order, so the comparison keeps its meaning.

One narrow case stays open: a reader could in principle catch only the first digits of a number. A short number is most likely written in one go, so I do not add a second confirming read. To check the change, I would run once with a working portal, once with a script that creates the file empty and fills it a little later, and once with a script that exits at once. The last run should show the start-up message for both portal benchmarks.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,10 +51,14 @@
     if (!portal) return;
     server = std::make_unique<orv::test::ChildProcess>(std::vector<std::string>{
         "python3", std::string(ORV_SOURCE_DIR) + "/tests/peers/sso_portal.py", dir.path()});
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("port")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The file may be there before the number is in it: read until one comes.
+    for (int i = 0; i < 500 && port == 0; ++i) {
+      std::ifstream(dir.file("port")) >> port;
+      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream(dir.file("port")) >> port;
+    // Not started: the port stays 0 and the keeper is not pointed at the
+    // portal, so a benchmark that asked for it must check the port first.
+    if (port == 0) return;
     std::ofstream(dir.file("config.json")) << "{\"now_ms\":" << NowMs()
                                           << ",\"code\":\"4321\",\"domain\":\"127.0.0.1\",\"accept\":{\"kim\":[\"pw\"]}}";
     origin = "http://127.0.0.1:" + std::to_string(port);
@@ -130,10 +133,11 @@
 
 void OursPortalLogin(benchmark::State& state) {
   World w(true);
+  if (w.port == 0) return state.SkipWithError("the portal did not start");
   auto& keeper = K7CookieManager::getInstance();
   keeper.setUserName("kim");
   for (auto _ : state) {
-    if (!keeper.loginWithProvidedAuthorization("pw")) state.SkipWithError("login refused");
+    if (!keeper.loginWithProvidedAuthorization("pw")) return state.SkipWithError("login refused");
   }
 }
 
@@ -141,6 +145,7 @@
 
 void RefCurlGet(benchmark::State& state) {
   World w(true);
+  if (w.port == 0) return state.SkipWithError("the portal did not start");
   const std::string url = w.origin +
                           "/login/login.do?uid=kim&password=pw&verifyCode=4321&actionFlag=loginAuthenticate"
                           "&loginMethod=login&lang=zh&loginPageType=mix";
@@ -150,8 +155,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Discard);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("GET failed");
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    if (result != CURLE_OK) return state.SkipWithError("GET failed");
   }
 }
 
